`validation::Check` for the car profile reports a model whose texture is missing, but it says nothing about the opposite case. An archive can hold `dash00.tga` without `dash.fce`, or `car100.tga`, `car200.tga` or `car300.tga` without `car1.fce`, `car2.fce` or `car3.fce`, and the leftover texture passes without remark. Usually that means a model was forgotten or misnamed. Please report each of these leftover textures as a warning, filed under the entry name as the archive spells it and naming the absent model. It must not be an error, because the car itself may still be complete.

The rule across entries at the end of `Check` walks `kCompanions` and asks one question per row: is `Model` present while `Required` is absent? If so, it adds an error filed under the absent file. The opposite combination, with `Required` present and `Model` absent, falls through the condition without a trace. The table already holds the pairing needed to notice it, so the gap is in how the table is read.

Take an archive with `car.fce`, `car00.tga`, `carp.txt` and `Dash00.TGA`. Under the present lines, the `dash.fce` row evaluates `seen.contains("dash.fce")` as false, so the condition fails and the loop adds no issue. Yet a dashboard texture without its model most likely means that the author forgot `dash.fce` or stored it under another name. With the new lines the same row finds the model absent and the texture present, and adds one warning filed under `Dash00.TGA` with the text "unused: dash.fce is not in the archive".

Not every row should behave this way. `car.fce` and `hel.fce` are alternatives: the check just above the loop accepts either one, and when both are absent it already reports "missing primary car.fce (or hel.fce for a helicopter)". If the reversed rule covered them too, an archive with only `car00.tga` and `carp.txt` would get that error plus two warnings that repeat it. A helicopter archive that also carries `carp.txt` would get a warning on a file that I have no grounds to call useless. So I limit the warning to `dash.fce`, `car1.fce`, `car2.fce` and `car3.fce`, the models whose absence the primary check does not mention.

That distinction has to live somewhere. I could compare `companion.Model` with the two primary names inside the loop, but then the names would be spelled out a further time and a new row would silently get whichever behaviour the comparison implied. A role on each row is clearer, because whoever adds a model has to decide what its absence means. I use a small enum instead of a `bool`, since a bare `true` at the end of a row tells the reader nothing.

The reversed reading also relies on a property of the table: no `Required` name appears under two different models. If a texture served two models, the absence of one would not make it unused. All seven rows satisfy this today, but nothing enforces it, so I state it in the comment above the table, where the next person to extend the table will read it.

The warning also needs a name to be filed under. For a missing file the lower-cased table name is the only one available, but a leftover texture really exists, and its author knows it by the stored spelling. The other issues about existing entries use `entry.Name` for the same reason. At present `seen` is a set of lower-cased keys, so the stored spelling is lost by the time the loop runs. I turn it into a map from the lower-cased key to that spelling. The value can be a `std::string_view`, because `archive` is a const reference that outlives the map and its entries are not changed during the call.

Duplicates need a moment's thought. If an archive holds both `Dash00.TGA` and `dash00.tga`, `emplace` leaves the existing element alone, so the first spelling is kept. That agrees with `viv::File`, whose operations act on the first match. The loop visits each row once, so the two entries together give one unused warning, in addition to whatever the duplicate check says. The lookups by key behave as before, because `contains` on the map with `std::less<>` still accepts a `std::string_view`.

The existing error does not change. It keeps its condition, its text "required by {}" and its filing under `companion.Required`, and the errors keep the order of the table. For one row the two conditions cannot both hold, since one needs the model and the other needs its absence. With `car1.fce` present and `car100.tga` absent, the result is still the single error under `car100.tga`. With both present or both absent, the row adds nothing.

Severity is the remaining choice. The archive may be a perfectly usable car with one stray file, so an error would be too strong. `Issue` already defines "warning" as a severity, and `addIssue` probably clears `Valid` only for "error", which I should confirm. The command line tool and the studio both call `Check`, so their users will see the extra warning for such archives, and that is the purpose.

A test should cover each of the four optional models with its texture present and the model absent, expecting one warning with the stored spelling and a report that stays valid. It should also check that a complete pair gives no such warning, that a model without its texture still gives the old error, and that `car00.tga` without `car.fce` gives only the primary error from these rules. A case with a duplicated texture should pin down the single warning under the first spelling.

@@ -2,14 +2,16 @@
  * Judges whether an archive can serve as a car by walking its entries in order and gathering
  * issues in a report. Names are lower-cased first, so spellings that differ only in case count as
  * one. An entry goes to the validator its name selects, or earns a warning when there is none.
- * Rules that span entries come last, because they need the full set of names.
+ * Rules that span entries come last, because they need the full set of names: a model without its
+ * companion file is an error, a companion file without its optional model is a warning.
  */
 #include "validation/car.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/path_text.hpp"
@@ -23,21 +25,31 @@
 
 namespace {
 
+// What the absence of a model means for the archive.
+enum class ModelRole {
+  // The car or helicopter itself; Check has a separate rule for its absence.
+  Primary,
+  // A further model that an archive may leave out, together with its files.
+  Optional,
+};
+
 struct Companion {
   std::string_view Model;
   std::string_view Required;
+  ModelRole Role;
 };
 
 // Both names must be lower case, as they are looked up among lower-cased entry names. A model that
-// needs two files takes two rows.
+// needs two files takes two rows with the same role. No file may serve two models, because the
+// file of an absent optional model is reported as unused.
 constexpr std::array<Companion, 7> kCompanions{{
-    {"car.fce", "car00.tga"},
-    {"car.fce", "carp.txt"},
-    {"hel.fce", "hel00.tga"},
-    {"dash.fce", "dash00.tga"},
-    {"car1.fce", "car100.tga"},
-    {"car2.fce", "car200.tga"},
-    {"car3.fce", "car300.tga"},
+    {"car.fce", "car00.tga", ModelRole::Primary},
+    {"car.fce", "carp.txt", ModelRole::Primary},
+    {"hel.fce", "hel00.tga", ModelRole::Primary},
+    {"dash.fce", "dash00.tga", ModelRole::Optional},
+    {"car1.fce", "car100.tga", ModelRole::Optional},
+    {"car2.fce", "car200.tga", ModelRole::Optional},
+    {"car3.fce", "car300.tga", ModelRole::Optional},
 }};
 
 void addIssue(Report& report, std::string_view entry, std::string_view severity,
@@ -77,7 +89,8 @@
 
   Report report;
   report.Profile = "car";
-  std::set<std::string, std::less<>> seen;
+  // Each lower-cased name with the spelling of its first entry, which borrows from archive.
+  std::map<std::string, std::string_view, std::less<>> seen;
   for (const viv::Entry& entry : archive.Entries) {
     std::string key = common::toLower(entry.Name);
     // A repeated name is still validated below, so it can add further issues and count in Checked
@@ -89,7 +102,8 @@
       addIssue(report, entry.Name, "error", "CAR resources must have flat, nonempty entry names");
     }
     const auto result = validateEntry(key, entry.Data.span(), maxTextureSize);
-    seen.insert(std::move(key));
+    // A repeated name keeps the spelling of its first entry.
+    seen.emplace(std::move(key), entry.Name);
     if (!result) {
       addIssue(report, entry.Name, "warning",
                "format is preserved but has no CAR structural validator");
@@ -104,9 +118,18 @@
     addIssue(report, "car.fce", "error", "missing primary car.fce (or hel.fce for a helicopter)");
   }
   for (const Companion& companion : kCompanions) {
+    const bool hasModel = seen.contains(companion.Model);
+    const auto required = seen.find(companion.Required);
+    const bool hasRequired = required != seen.end();
     // For example, car1.fce without car100.tga gives one error, filed under the absent car100.tga.
-    if (seen.contains(companion.Model) && !seen.contains(companion.Required)) {
+    if (hasModel && !hasRequired) {
       addIssue(report, companion.Required, "error", fmt::format("required by {}", companion.Model));
+    }
+    // The reverse, car100.tga without car1.fce, gives one warning, filed under the stored name of
+    // the texture. The files of a primary model are left to the rule above.
+    if (!hasModel && hasRequired && companion.Role == ModelRole::Optional) {
+      addIssue(report, required->second, "warning",
+               fmt::format("unused: {} is not in the archive", companion.Model));
     }
   }
   return report;
